When the emitter applies recorded removals, dropping a handler can destroy the last reference to an object whose destructor calls the same emitter. An `off` made from such a destructor can be forgotten: the handler disappears from `connected()`, yet it stays bound and is still called. An `off` followed by `on` for one handler leaves the two views disagreeing as well.

Calls from such a destructor should behave like calls from anywhere else. They should find the dropped handler already gone, with its event unbound if it was the last one. Removals they request should take effect before the operation in progress continues.

`check()` sets `checking_`, walks `to_remove_` with a range-for, erases each handler from its list, and then clears the whole queue. That is fine as long as erasing a handler runs no foreign code. A handler wraps a callable, however, and the callable may own things. If it holds the last `shared_ptr` to some object, that object's destructor runs inside `check()`, and unbinding other handlers is a natural thing for such a destructor to do.

Take `kEvent` with two handlers, `a` and `b`. The callable of `a` holds the only reference to a session whose destructor calls `off(kEvent, b)`. Someone calls `off(kEvent, a2)`, where `a2` equals `a` by owner and operation name but holds no session, and then calls `emit(kEvent)`. Today `erase_first` drops `a` and the session dies. The nested `off` gets past its own `check()` because `checking_` is set, pushes `b` to the front of `to_remove_`, and drops the record of `b` from `connected_`. The standard promises nothing for the range-for's iterators after that push. Even if the loop ends normally, `to_remove_.clear()` throws the new entry away, so `b` stays in the list and the emit goes on to call it.

With the new loop, the removal of `a` leaves the queue before it is applied. The session dies at the end of that iteration, the nested `off` puts `b` into an otherwise empty queue, and the `while` condition sees it. The next iteration removes `b`, so by the time `emit` looks up `kEvent` the event has no entry, and neither handler is called.

The second case is a destructor that calls `off(kEvent, b)` and then `on(kEvent, b)`. Today the `check()` inside that `on` returns at once, so `b` is still listed and probably counts as already bound. `on` then adds no record, and `b` ends up bound but missing from `connected()`. Under the new code `checking_` is clear while the destructor runs, so the nested `on` applies the removal itself and binds `b` afresh, with a record.

That second case is why I do not simply keep `checking_` set for the whole drain and let the outer loop pick up late entries. This would cure the lost `off`, but the outer loop would then remove `b` after the destructor had asked for it again. Swapping the queue into a local and applying it as a batch has a similar weakness, because a nested call could not see the removals still held in the local. Taking one removal at a time keeps everything outstanding in `to_remove_`, where a nested call can reach it.

The point at which the handler is destroyed matters just as much. `erase_first` destroys it before the code has decided whether the event's entry should go. I use `take_first_if` instead, which hands the entry back, so that `dropped` and `removal` both outlive the changes to the lists and are destroyed at the end of the loop body. `checking_` then covers only the lookup and the list change. No handler state should be destroyed in that stretch, so it is just a cheap guard there. `take_first_if` needs the hash passed in, and `identity_hash()` should be the same one that `erase_first` uses by itself.

This has one visible consequence when `a` is the last handler of its event. If the session dies inside `erase_first` today, the entry is still present, so a nested `off` for that event gets past the `contains` test. Afterwards the entry is already gone and `off` returns false, which is its documented answer for an unbound event. By the same rule, a nested `on` for that event starts a new list, so a dispatch still walking the old list does not reach the new handler. An ordinary `off` followed by `on` of a lone handler probably behaves this way already.

Callers without such destructors should notice nothing. The audio system, for instance, passes its own `off` and `emit` straight through to this class. `off` still only records, and the queue is still drained at the start of `emit`, `on` and `off`. The loop takes entries from the back, so older removals go first. The order hardly matters, since each removal names its own event and handler.

Tests should pin down both sequences with a handler that owns an object calling back from its destructor. After the nested `off`, `b` must not be called and must be absent from both `handlers(kEvent)` and `connected()`. After the nested `off` and `on`, `b` must appear once in each. A third case should bind `a` alone and expect the nested `off` to return false. It is worth running the first case twice, once unbinding with an equal handler that does not hold the object and once with a copy that does, because the object then dies with `dropped` in one run and with `removal` in the other.

@@ -1,11 +1,14 @@
 #include "platform/api/Emitter.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace loom::api {
 
 void Emitter::emit(int32_t event, const std::any& data) {
+    // Also applies the removals recorded while a dropped handler is destroyed, so that the
+    // dispatch starts with none waiting.
     check();
     auto found = bindings_.find(event);
     if (found != bindings_.end()) {
@@ -25,6 +28,8 @@
 }
 
 void Emitter::on(int32_t event, EventHandler handler) {
+    // A handler whose removal still waits is listed, and would pass for bound below. A call
+    // from the destructor of something a dropped handler held applies the removals here too.
     check();
     auto found = bindings_.find(event);
     if (found != bindings_.end()) {
@@ -42,6 +47,8 @@
 bool Emitter::off(int32_t event, const EventHandler& handler) {
     check();
     if (!bindings_.contains(event)) return false;
+    // When a `check` further up the stack led to this call, it applies this removal before it
+    // returns, unless a call made before that does.
     to_remove_.push_front(Binding{event, handler});
     connected_.erase_first_if(BindingHash::of(event, handler),
                               [&](const std::shared_ptr<Binding>& b) {
@@ -68,16 +75,29 @@
 
 void Emitter::check() {
     if (checking_) return;
-    checking_ = true;
-    for (const Binding& removal : to_remove_) {
+    // What a handler holds may go with it, and a destructor run by that may call `on`, `off` or
+    // `emit` of this emitter. So a removal leaves the queue before it is applied, and the handler
+    // it drops is destroyed only once the lists are settled: such a call finds the emitter as any
+    // other caller does, and a removal it leaves waiting is applied by this loop.
+    while (!to_remove_.empty()) {
+        // The oldest one.
+        const Binding removal = std::move(to_remove_.back());
+        to_remove_.pop_back();
+        std::optional<EventHandler> dropped;
+
+        // Set only while the lists change.
+        checking_ = true;
         auto found = bindings_.find(removal.event);
-        if (found == bindings_.end()) continue;
-        List& list = *found->second;
-        list.erase_first(removal.handler);
-        if (list.empty()) bindings_.erase(found);
+        if (found != bindings_.end()) {
+            List& list = *found->second;
+            dropped = list.take_first_if(
+                removal.handler.identity_hash(),
+                [&](const EventHandler& entry) { return entry == removal.handler; });
+            if (list.empty()) bindings_.erase(found);
+        }
+        checking_ = false;
+        // `dropped` and `removal` are destroyed here, and may call back.
     }
-    to_remove_.clear();
-    checking_ = false;
 }
 
 }  // namespace loom::api
